The parse tests cannot be trusted about where one argument ends and the next begins. No parse row has a comma outside quotes, so a parser that never split arguments would still pass. The text that the rows compare is also ambiguous: a single argument containing `|` reads exactly like two arguments. Argument lists that differ in this way must give different texts. There should also be rows for plain commas, blanks around a comma, quoted text next to a comma, and lists in consecutive commands. The texts expected by the present rows should stay as they are.

The parse rows do not look at `ScpiCommand` directly. They compare the text that `describe` builds, and `describe` writes the arguments with `c.arguments.join('|')`. The rows can therefore only notice a difference that survives this join. The position of the boundaries between arguments does not always survive it, because nothing marks whether a `|` was put there by the join or was already part of an argument.

A concrete case shows the fault. Take a command with header `HEAD` and the single argument `a|b`. The present code gives `HEAD a|b`. A command with the two arguments `a` and `b` also gives `HEAD a|b`. If the parser wrongly cut an argument at a bar, the expected text would still match and the row would pass. With the bar inside an argument written as `^|`, the first command gives `HEAD a^|b`, while the second keeps `HEAD a|b`.

The second half of the problem is coverage. `ScpiCommand` documents its arguments as split at commas outside quotes, trimmed, with quotes kept. The row that mentions commas only checks that a quoted comma does not split, and no parse row checks that an unquoted one does. A parser that treated everything after the header as one argument would satisfy that row. So I want rows in which the split has to happen: `HEAD 1,2` has to give `HEAD 1|2`, where a parser that does not split would give `HEAD 1,2`.

Escaping only the bar is not enough. If `^` itself were left alone, the arguments `a^` and `b` would join to `a^|b`, which is exactly the text for the single argument `a|b`. The ambiguity would merely have moved to another character. I therefore double `^` first and escape `|` afterwards, so the two arguments give `a^^|b`. The order matters, because doubling `^` last would also double the caret that the bar's escape has just introduced.

I considered a backslash as the escape character, since it is the usual choice. The rows contain paths such as `E:\a`, and doubling their backslashes would change expected texts that are correct today and make them harder to read. Choosing a different separator would only move the collision to that character. Joining with a comma would be worse, because an unsplit `1,2` would then look the same as a split one. Comparing the argument lists in a separate column would also work, but it would duplicate what the flattened text is there to show. With `^` as the escape, none of the present expected texts has to change, because none of them contains a caret or a bar.

The new parse rows rest on the documented splitting rule and on quoting that the neighbouring rows already exercise. One has blanks on both sides of a comma, which must be trimmed away. One has a quoted comma followed by an unquoted one, and another has a doubled quote before a quoted comma, so that the parser has to know where the string really ends. A row with a quoted bar followed by a comma uses the escape and the separator in the same text. The last one has two commands with two arguments each, where the second command continues the path of the first.

I leave out empty arguments such as `1,,2`. The description of `ScpiCommand` does not say whether an empty argument is kept, and a test should not settle that by guesswork.

The escape also needs a check that does not depend on the parser, since the parse rows are only as reliable as `describe`. A small test builds commands by hand and pins the texts for `a|b`, for `a` and `b`, and for `a^` and `b`. These are the three lists that could be confused with each other. If someone later simplifies the escaping, this test fails on its own instead of the parse rows quietly becoming weaker. The file's opening comment should mention it, because it otherwise speaks only of the parser's functions.

@@ -3,10 +3,18 @@
  * commands, and describe flattens them into one string that is compared with the row's expected
  * column. For unquote, quoted arguments are checked, with an empty optional standing for a refused
  * argument. Each row is named after the corner it covers, so a failure reports that name.
+ * describe has a short test of its own, because the parse rows are only as reliable as its text.
  */
 #include "ScpiParser.h"
 
 #include <QTest>
+
+// One argument as describe writes it: its own "|" becomes "^|" and its own "^"
+// becomes "^^", so that a bare "|" always stands between two arguments.
+static QByteArray escapeArgument(QByteArray argument) {
+    // "^" goes first, or the one added for a "|" would be doubled as well.
+    return argument.replace('^', "^^").replace('|', "^|");
+}
 
 // Each parsed command written as "HEADER[?] arg|arg" (with " !header" or
 // " !string" for a syntax fault), commands joined by " / ".
@@ -15,8 +23,12 @@
     for (const ScpiCommand &c : commands) {
         // A "?" is added only for queries, so "BUSY?" and a command "BUSY" give different texts.
         QByteArray text = c.header + (c.query ? "?" : "");
-        if (!c.arguments.isEmpty())
-            text += ' ' + c.arguments.join('|');
+        if (!c.arguments.isEmpty()) {
+            QByteArrayList arguments;
+            for (const QByteArray &argument : c.arguments)
+                arguments << escapeArgument(argument);
+            text += ' ' + arguments.join('|');
+        }
         // The arguments are written before a fault marker, so the unterminated-string row shows
         // the rest of the message kept as one argument, `"E:\a;BUSY?`, and then " !string".
         if (c.syntax == ScpiCommand::Syntax::BadHeader)
@@ -51,6 +63,15 @@
             R"(SAV:IMAG "E:\a;b,c.PNG" / *OPC?)");
         row("doubled quote stays inside", R"(SAV:IMAG "a"";b.png";:BUSY?)",
             R"(SAV:IMAG "a"";b.png" / BUSY?)");
+        row("comma splits arguments", "HEAD 1,2", "HEAD 1|2");
+        row("blanks around a comma", "HEAD 1 , 2", "HEAD 1|2");
+        row("quoted comma, then a plain one", R"(SAV:IMAG "a,b",PNG)", R"(SAV:IMAG "a,b"|PNG)");
+        row("doubled quote before a quoted comma", R"(SAV:IMAG "a"",b",c)",
+            R"(SAV:IMAG "a"",b"|c)");
+        // The bar inside the quotes is escaped, the one from the comma is not.
+        row("quoted bar does not split", R"(SAV:IMAG "a|b",c)", R"(SAV:IMAG "a^|b"|c)");
+        row("argument lists in two commands", "ACQ:STOPA SEQ,1;STATE 1,2",
+            "ACQ:STOPA SEQ|1 / ACQ:STATE 1|2");
         row("unterminated string", R"(SAV:IMAG "E:\a;BUSY?)", R"(SAV:IMAG "E:\a;BUSY? !string)");
         row("blanks and empty commands", "  HEAD 0 ;; VERB\t0 ;", "HEAD 0 / VERB 0");
         row("node with a letter suffix", "TRIG:A:MOD NORM;:trigger:a:mode?",
@@ -67,6 +88,19 @@
     void parse() {
         QFETCH(QByteArray, message);
         QTEST(describe(ScpiParser::parse(message)), "expected");
+    }
+
+    // Argument lists that look alike once joined must still give different texts.
+    void describeArguments() {
+        const auto text = [](const QByteArrayList &arguments) {
+            ScpiCommand command;
+            command.header = "HEAD";
+            command.arguments = arguments;
+            return describe({command});
+        };
+        QCOMPARE(text({"a|b"}), QByteArray("HEAD a^|b"));
+        QCOMPARE(text({"a", "b"}), QByteArray("HEAD a|b"));
+        QCOMPARE(text({"a^", "b"}), QByteArray("HEAD a^^|b"));
     }
 
     void unquote_data() {
